A textured line 256 or more pixels long gets the wrong geometry. A line from (0, 0) to (300, 400) reports a length of 231 instead of 500, and its corners lie more than twice as far from its centre line as its width asks. A line exactly 256 pixels long counts as having no length and gets no corners. A long line that is almost vertical can report an angle pointing the opposite way.

Lines up to 65535 pixels long should get a correct length, normal, angle, corners and cap points. A longer line should report 65535. Lines shorter than 256 pixels must keep today's results.

The fault starts in lengthRoot. It squares dx and dy with Fixed products, adds them, and takes the raw sum as a uint32_t called s. It then evaluates s << 4 while the value is still 32 bits wide, and widens to uint64_t only afterwards. A raw squared length of 2^28 or more therefore loses its top bits in that shift. In 20.12 that limit is a squared length of 65536, which means a length of 256.

Two inputs show the effect. For (0, 0) to (300, 400) the squared length is 250000, and what survives the shift is 250000 modulo 65536, or 53392. Its root is about 231.07, so the whole-pixel length is 231. For (0, 0) to (256, 0) the squared length is exactly 65536, nothing survives, and the root is 0. The constructor then returns early and the corners stay at zero, and a zero-length line draws nothing.

The wrong root does not stay in the length. LineNormal divides the direction by it, so for the 300 by 400 line the normal is about (-1.73, 1.30) instead of (-0.8, 0.6). The constructor scales that normal by half the width to get mOffset, so the line comes out more than twice as thick as requested. The cap ratio is computed from mLength, so the caps are wrong as well.

Moving the cast inside the shift would be the smallest repair, but it only shifts the limit. Fixed products wrap to 32 bits, so the sum itself is lost once the squared length reaches 1048576, at a length of 1024. I want the squares and their sum in 64 bits from the start, which is what squaredLength does with fxa::mul.

Short lines must not change by even one raw unit, because exact results for them are already relied on. Fixed rounds each product with + 2048 before shifting by 12, so squaredLength rounds each product the same way before adding. Summing the two full products and rounding once would be slightly more exact, but it could move the last bits of a root. With matching rounding, any squared length below 65536 gives the same s as today and therefore the same root.

The result of lengthRoot remains a uint32_t in 16.16, so it can hold lengths just below 65536 and no more. That limit corresponds to a raw squared length of 2^44, and s << 20 also fits 64 bits exactly as long as s is below 2^44. One comparison against kSquaredLengthEnd thus protects both the shift and the return value. A longer line reports kLongestRoot, whose whole part is 65535. I prefer that to an arbitrary wrapped number, although such a line's normal is then no longer a unit vector.

With the length right, a second 32-bit limit comes within reach. The constructor casts 2 * length / width to int32_t. A line 60000 long and 0.125 wide has a ratio of 960000, while 20.12 in 32 bits ends just below 524288. The cast would give -88576, and a 60000-pixel side would step about -0.68, which puts the caps outside the line. Keeping the ratio in 64 bits gives 0.0625, half the width, as intended.

The angle has the same weakness and does not depend on the root at all. LineRotationAngle narrows the slope through divShift. A rise of 200 over a run of 1/4096 is a slope of 819200, which wraps to -229376, so atan gives about -90 degrees instead of about 90. Passing the 64-bit quotient to the float conversion fixes that. A slope that already fits 32 bits converts to the same float, so ordinary angles are unaffected.

These two cases are why I replace divShift instead of adding a variant beside it. wideQuotient returns the 64-bit value, and narrowQuotient wraps it for results that belong in a Fixed. Both truncate toward zero as divShift does. The Fixed division operator would not serve the ratio or the slope, because it also keeps just the low 32 bits.

The constructor currently calls lengthRoot itself and measures again through Length and LineNormal. I would rather measure once and derive mLength, the normal and the cap ratio from that root, so that they cannot disagree. unitNormal holds the division that LineNormal does now, and LineNormal uses it too. The components are the same: negating d.y equals mStart.y - mEnd.y even in wrapping arithmetic.

Using a single root also makes one guard redundant. The early return tests lengthRoot(start, end) >> 4 == 0 as well as mLength. If root >> 16 is not zero, root >> 4 cannot be zero, so the mLength test covers it. unitNormal still checks for a zero length, because LineNormal can be called on a line whose two ends coincide.

The zero-ratio check has to stay. A line more than 8192 times as wide as it is long still truncates to a ratio of 0, and capStep would divide by it. The caps keep their defaults there, as they do today. The ratio also continues to use the whole-pixel mLength, so caps on lines with a fractional length do not move.

Some limits remain. The difference between the end points is still a Fixed subtraction, so coordinates more than about 524287 apart on one axis wrap before any of this code sees them. That is far beyond the supported 65535 pixels. Signatures and members stay as they are, so callers need no adjustment, but a caller that had compensated for a short reported length would notice the corrected one.

Tests should pin Length at 256 for (0, 0) to (256, 0) and at 500 for (0, 0) to (300, 400), with the second normal close to (-0.8, 0.6). A line from (0, 0) to (65536, 0) should report 65535. The 60000-long, 0.125-wide line should have start caps 0.0625 along from its start corners, and the rise of 200 over one raw unit should give an angle near 90. The existing short-line expectations, such as 3 for a length of 3.5 and 5 for (1, 1) to (4, 5), should pass unmodified.

@@ -1,12 +1,16 @@
 // TexturedLine: the segment's length, normal and angle, its corners and cap
-// points, and the three quads it draws.
+// points, and the three quads it draws. Squares and ratios stay in 64 bits
+// where 32 would wrap, so lines of up to 65535 pixels keep their true length,
+// normal, angle and caps.
 #include "General/RenderSystem/Draw2D/TexturedLine.h"
 
 #include <GLES/gl.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "General/Math/Constants.h"
+#include "General/Math/FxArith.h"
 #include "General/Math/GLFixed.h"
 #include "General/RenderSystem/Draw2D/AnimatedModel2DRender.h"
 #include "General/RenderSystem/GL/GLTexture.h"
@@ -16,8 +20,21 @@
 
 namespace {
 
+// 65536 squared in 20.12: from this squared length on, the length no longer fits 16.16.
+constexpr uint64_t kSquaredLengthEnd = uint64_t{1} << 44;
+// The largest length in 16.16, which a line beyond that limit reports.
+constexpr uint32_t kLongestRoot = UINT32_MAX;
+
 // Rounds half away from zero before the cast truncates.
 int32_t roundAwayInTexturedLine(float v) { return static_cast<int32_t>(v > 0 ? v + 0.5f : v - 0.5f); }
+
+// The squared length of d in 20.12. Each product rounds as a Fixed product does, but the products
+// and their sum stay in 64 bits, so they do not wrap: (300, 400) gives 250000.0.
+uint64_t squaredLength(Math3D::vec2 d) {
+    const int64_t xx = (fxa::mul(d.x.raw(), d.x.raw()) + 2048) >> 12;
+    const int64_t yy = (fxa::mul(d.y.raw(), d.y.raw()) + 2048) >> 12;
+    return static_cast<uint64_t>(xx + yy);
+}
 
 // Integer square root, bit by bit.
 uint64_t isqrt(uint64_t v) {
@@ -38,10 +55,28 @@
     return root;
 }
 
-int32_t divShift(int32_t a, int32_t b) {
-    // a / b in 20.12 with a 64-bit product; b must not be 0. divShift(8192, 4096) is 8192, since
-    // 2.0 / 1.0 = 2.0.
-    return static_cast<int32_t>((static_cast<int64_t>(a) * 4096) / b);
+int64_t wideQuotient(int64_t a, int64_t b) {
+    // a / b in 20.12, truncated toward zero and left in 64 bits; b must not be 0. 128.0 over one
+    // raw unit gives 2^31, which 32 bits would turn negative.
+    return a * 4096 / b;
+}
+
+Fixed narrowQuotient(Fixed a, int64_t b) {
+    // The same quotient for results that fit 20.12. A raw b of 4096 is 1.0, so 2.0 stays 2.0.
+    return Fixed::fromRaw(static_cast<int32_t>(wideQuotient(a.raw(), b)));
+}
+
+// The direction d turned a quarter and divided by its length in 20.12; zero for a zero length.
+// d (3, 4) with a length of 5.0 gives (-0.8, 0.6).
+Math3D::vec2 unitNormal(Math3D::vec2 d, int32_t length) {
+    if (length == 0) return {};
+    return {narrowQuotient(-d.y, length), narrowQuotient(d.x, length)};
+}
+
+// A side of the line divided by ratio, which is 2 * length / width in 20.12: a step of half a
+// width along that side. An 80-pixel side and a ratio of 4.0 give a step of 20.
+Math3D::vec2 capStep(Math3D::vec2 side, int64_t ratio) {
+    return {narrowQuotient(side.x, ratio), narrowQuotient(side.y, ratio)};
 }
 
 Math3D::vec2 sub(Math3D::vec2 a, Math3D::vec2 b) { return {a.x - b.x, a.y - b.y}; }
@@ -53,11 +88,13 @@
 TexturedLine::TexturedLine() : mWidth(40), mLength(80) {}
 
 uint32_t TexturedLine::lengthRoot(Math3D::vec2 start, Math3D::vec2 end) {
-    const Fixed dx = end.x - start.x, dy = end.y - start.y;
-    const uint32_t s = static_cast<uint32_t>((dx * dx + dy * dy).raw());
-    // Shifting by 20 in all turns the 20.12 squared length into 32 fraction bits, so the root has
-    // 16. dx 3 and dy 4 give s = 25 * 4096 and a root of 5 * 65536.
-    return static_cast<uint32_t>(isqrt(static_cast<uint64_t>(s << 4) << 16));
+    const uint64_t s = squaredLength(sub(end, start));
+    // A length of 65536 or more does not fit 16.16, so such a line reports the largest value.
+    if (s >= kSquaredLengthEnd) return kLongestRoot;
+    // Shifting by 20 turns the 20.12 squared length into 32 fraction bits, so the root has 16. The
+    // limit above keeps the shifted value inside 64 bits. dx 3 and dy 4 give s = 25 * 4096 and a
+    // root of 5 * 65536; dx 300 and dy 400 give a root of 500 * 65536.
+    return static_cast<uint32_t>(isqrt(s << 20));
 }
 
 TexturedLine::TexturedLine(Math3D::vec2 start, Math3D::vec2 end, Fixed width, GLTexture* texture)
@@ -65,10 +102,13 @@
     // The line holds the texture it was given: one reference more (none for
     // a texture without a GL texture). The line never gives it back.
     if (texture != nullptr) texture->AddReference();
-    // Length truncates to whole pixels, so mLength holds an integer.
-    mLength = Fixed(Length());
-    if (mLength == Fixed() || width == Fixed() || lengthRoot(start, end) >> 4 == 0) return;
-    const Math3D::vec2 normal = LineNormal();
+    // One measurement serves the length, the normal and the caps. mLength takes its whole pixels,
+    // so it holds an integer.
+    const uint32_t root = lengthRoot(start, end);
+    mLength = Fixed(static_cast<int>(root >> 16));
+    // A line shorter than one pixel counts as having no length.
+    if (mLength == Fixed() || width == Fixed()) return;
+    const Math3D::vec2 normal = unitNormal(sub(end, start), static_cast<int32_t>(root >> 4));
     // The offset is half the width along the unit normal, so sides AB and CD each span the full
     // width.
     const Fixed half = Fixed::fromRaw(width.raw() / 2);
@@ -77,15 +117,13 @@
     mCorners[1] = add(start, mOffset);
     mCorners[2] = add(end, mOffset);
     mCorners[3] = sub(end, mOffset);
-    // ratio is 2 * length / width in 20.12, and dividing a side by it gives a step of half a
-    // width. Length 80 and width 40 give a ratio of 4.0, so each 80-pixel side steps 20.
-    const int32_t ratio = static_cast<int32_t>((static_cast<int64_t>(2 * mLength.raw()) * 4096) / width.raw());
-    // A zero ratio would divide by zero inside step, so the caps keep their defaults.
+    // ratio is 2 * length / width in 20.12: length 80 and width 40 give 4.0. It stays in 64 bits
+    // because a long, narrow line passes 32: length 60000 and width 0.125 give 960000.0.
+    const int64_t ratio = wideQuotient(2 * static_cast<int64_t>(mLength.raw()), width.raw());
+    // A zero ratio would divide by zero inside capStep, so the caps keep their defaults.
     if (ratio == 0) return;
-    auto step = [ratio](Math3D::vec2 v) {
-        return Math3D::vec2(Fixed::fromRaw(divShift(v.x.raw(), ratio)), Fixed::fromRaw(divShift(v.y.raw(), ratio)));
-    };
-    const Math3D::vec2 stepA = step(sub(mCorners[3], mCorners[0])), stepB = step(sub(mCorners[2], mCorners[1]));
+    const Math3D::vec2 stepA = capStep(sub(mCorners[3], mCorners[0]), ratio);
+    const Math3D::vec2 stepB = capStep(sub(mCorners[2], mCorners[1]), ratio);
     // A' and B' step in from the start corners, and C' and D' step back from the end corners, each
     // half a width along the line.
     mCaps[0] = add(mCorners[0], stepA);
@@ -105,19 +143,17 @@
 
 Math3D::vec2 TexturedLine::LineNormal() const {
     // The 16.16 root shifted right by 4 is the length in 20.12.
-    const int32_t len = static_cast<int32_t>(lengthRoot(mStart, mEnd) >> 4);
-    if (len == 0) return {};
-    // The direction turned a quarter, divided by the length: start (0,0) and end (3,4) give (-0.8,
-    // 0.6).
-    return {Fixed::fromRaw(divShift((mStart.y - mEnd.y).raw(), len)),
-            Fixed::fromRaw(divShift((mEnd.x - mStart.x).raw(), len))};
+    return unitNormal(sub(mEnd, mStart), static_cast<int32_t>(lengthRoot(mStart, mEnd) >> 4));
 }
 
 Fixed TexturedLine::LineRotationAngle() const {
     // Vertical lines, and a zero-length line, skip atan: 90 when end.y is greater than start.y,
     // else 270.
     if (mEnd.x == mStart.x) return mEnd.y > mStart.y ? Fixed(90) : Fixed(270);
-    const int32_t slope = divShift((mEnd.y - mStart.y).raw(), (mEnd.x - mStart.x).raw());
+    // The slope stays in 64 bits, because a long line that is almost vertical passes 32 and a
+    // wrapped slope can change its sign. A rise of 200 over a run of 1/4096 is a slope of 819200,
+    // which gives an angle close to 90.
+    const int64_t slope = wideQuotient((mEnd.y - mStart.y).raw(), (mEnd.x - mStart.x).raw());
     const float a = std::atan(static_cast<float>(slope) / 4096.0f);
     const int64_t a12 = roundAwayInTexturedLine(a * 4096.0f);
     // With PI in 20.12, k is 180 / π in 20.12, so (a12 * k + 2048) >> 12 is the angle in degrees
